The product merge cases can only set up active codes, because the fixture's code helper has no way to write an inactive one. The merge is documented to move the duplicate's active codes and to refuse a code that is active on a third product, yet the cases cannot exercise either limit. Let a case hold inactive codes, and check that those of the duplicate never reach the target or add history, that they neither cause a conflict nor meet one, and that a refused merge leaves them as they were. Otherwise a retired barcode could come back unnoticed.

The gap starts in addCodes. It splits each entry at the bars and writes parts[0] and parts[1] into product_codes, but its INSERT names only id, product_id, code and code_type. The active column therefore takes its SQL default. Since codesOf filters on active = 1 and the cases find their codes through it, that default is evidently 1. Every code written by this helper is active, and a case has no means to say otherwise.

The active flag matters to the merge. The declaration of mergeProductIntoExisting says that it moves the duplicate's active codes, and that it throws ProductCodeConflict for a code active on a third product. Both sentences draw a line between active and inactive rows, and the merge cases stay on one side of it. If the merge dropped its filter on active, the present cases would most likely still pass, while a retired barcode would turn up on the kept product.

The reading side has a matching gap. codesOf returns only active rows, as its own comment warns. If the merge carried an inactive row to the target and left it inactive, codesOf(target) would still equal the expected list. Writing inactive codes is therefore only half of what is needed, and the fixture must also be able to read them back.

For writing, I let an entry carry an optional third part, as in "D1|internal|inactive". The alternative is a bool parameter on addCodes, but then one call writes either active or inactive codes, and a CodeCase needs another list for the second call. With the state inside the entry, active and inactive codes can be mixed in one list in any id order, which matters because the ids fix the order in which the merge walks the codes. Entries with two parts keep their present meaning, so no existing case has to change its data.

The third part brings a risk of its own: a misspelt word could silently mean something the author did not intend. I treat any third part as inactive and also expect it to read exactly "inactive", so a typo fails the test that contains it. The flag goes into the INSERT as a bool, which SqlValue stores as 1 or 0, the same form that codesOf compares with.

For reading, I give codesOf a second parameter, active, which defaults to true. Calls with one argument bind 1 where the query has the literal 1 today, so they return the same rows in the same order. A separate helper for inactive codes would repeat the query and the formatting for the sake of one differing value. The comment about an empty list has to be qualified, because it holds only for the default argument.

Take a duplicate with "D1|internal|inactive", "D2|internal" and "D3|internal|inactive", and a target without codes. Under the present helper the third part is ignored, all three rows are active, and the merge should move all three with three "code" history rows. With the new helper only D2 is active, so the target ends with "D2|internal" and exactly one history row. The count of history rows is a useful second witness here, since a code moved by mistake would probably write one as well.

A second example concerns the main code. With "E1|upc_primary|inactive" before "E2|upc_primary", the present helper makes both active, and by the rule for two mains the target gets E1 as upc_primary and E2 as upc_previous. With E1 inactive, E2 is the only main code that moves and must stay upc_primary. A related case puts H1, inactive, before h1, active: the two count as one code when case is ignored, so an inactive twin that was walked first could wrongly cause the active one to be dropped. The remaining case has only an inactive main on the duplicate, so the target keeps its G1 and gets no "code" row.

In the parameterised test I also expect codesOf(target, false) to be empty after each merge. This holds as long as no case gives the target an inactive code of its own, so I state that limit beside the CodeCase lists. I do not compare the duplicate's inactive rows after a successful merge. A dropped code may probably remain there as an inactive row or be deleted, and these cases have no reason to settle which.

The conflict rule needs both directions. A third product holds L1 inactive and M1 active, while the duplicate holds l1 active and m1 inactive. Neither pair is a conflict: l1 meets a code that is not active elsewhere, and m1 is not due to move at all. The merge should go through, the target should hold only "l1|upc_primary", and the third product should keep both rows in their states. The texts differ in case, like K2 and k2 in the existing conflict test, so the comparison without regard to case is exercised and the setup does not rely on two products storing an identical text.

The rollback test gains from the same option. I add "K4|internal|inactive" to the duplicate there and expect its inactive list to be exactly K4 after the refusal, with none on the target. That is stricter than checking that K4 survived: if the refused merge had left an extra inactive row behind on either product, one of the two lists would show it. The three active codes and the position of the conflict among them stay the same, so the name of the test remains accurate.

These expectations rest on the documented contract of the merge, not on how it runs its queries. I leave out an inactive code on the target that matches an active one of the duplicate, because the declaration does not say whether such a row counts as a code the target already has. The repository itself needs no change, and the additions stay within the fixture and the code cases.

@@ -35,26 +35,32 @@
     /** Codes are written directly so that their ids fix the order the merge walks them in. */
     void addCodes(const Product& product, const QStringList& codes)
     {
-        // Each entry has the form "code|type" and is split at every bar, so a code in a test must
-        // not contain one, and an entry without a bar would have no parts[1].
+        // Each entry has the form "code|type", or "code|type|inactive" for a code that is no longer
+        // in use. It is split at every bar, so a code in a test must not contain one, and an entry
+        // without a bar would have no parts[1].
         for (const QString& entry : codes) {
             const QStringList parts = entry.split(u'|');
+            const bool active = parts.size() < 3;
+            // A misspelt third part fails the test instead of quietly counting as inactive.
+            if (!active)
+                EXPECT_EQ(parts[2], u"inactive"_s);
             // The counter runs on across both products, giving c1, c2 and so on in order of
             // writing. The ids compare as text, where c10 comes before c2, so the order holds for
             // up to nine codes in a test.
-            db.execute(u"INSERT INTO product_codes (id, product_id, code, code_type) VALUES (?, ?, ?, ?)"_s,
-                       {QString(u"c"_s + QString::number(++codeIds)), product.id, parts[0], parts[1]});
+            db.execute(u"INSERT INTO product_codes (id, product_id, code, code_type, active) VALUES (?, ?, ?, ?, ?)"_s,
+                       {QString(u"c"_s + QString::number(++codeIds)), product.id, parts[0], parts[1], active});
         }
     }
 
-    /** "code|type" of the product's active codes by id. */
-    QStringList codesOf(const Product& product)
+    /** "code|type" of the product's active codes by id, or of its inactive ones when active is false. */
+    QStringList codesOf(const Product& product, bool active = true)
     {
         QStringList out;
-        // Inactive rows are left out, so an empty list means that no active code remains, not that
-        // the product has no code rows at all.
+        // By default inactive rows are left out, so an empty list then means that no active code
+        // remains, not that the product has no code rows at all.
         for (const ProductCode& code : db.select<ProductCodesTable>(
-                 u"SELECT * FROM product_codes WHERE product_id = ? AND active = 1 ORDER BY id"_s, {product.id}))
+                 u"SELECT * FROM product_codes WHERE product_id = ? AND active = ? ORDER BY id"_s,
+                 {product.id, active}))
             out.append(code.code + u'|' + code.codeType);
         return out;
     }
@@ -104,6 +110,8 @@
     // Becomes the suffix of the test's name, so GoogleTest needs it to be unique in the suite and
     // made of letters, digits and underscores.
     const char* name;
+    // Entries as addCodes() takes them. Only the duplicate's may be inactive, because the test
+    // expects the target to end without any inactive row.
     QStringList duplicateCodes, targetCodes;
     // Listed in id order, so the target's own codes come before those that moved, and the type
     // after the bar shows whether a main code was demoted.
@@ -127,6 +135,9 @@
     // Holds for dropped codes too: a code the target already has must not stay active on the
     // archived duplicate.
     EXPECT_TRUE(codesOf(duplicate).isEmpty());
+    // The list of active codes would not show an inactive code that came across and stayed
+    // inactive, so those rows are read as well.
+    EXPECT_TRUE(codesOf(target, false).isEmpty());
     int codeRows = 0;
     for (const AuditLog& row : productRows(target.id)) {
         // The target's history also holds other rows, such as the one for its creation, so only
@@ -156,7 +167,18 @@
         CodeCase {"FirstOfTwoMainsStaysMainOnATargetWithout", {u"A1|upc_primary"_s, u"A2|upc_primary"_s}, {},
                   {u"A1|upc_primary"_s, u"A2|upc_previous"_s}, 2},
         CodeCase {"NoMainOnEitherSidePassesTypesThrough", {u"B1|upc_previous"_s, u"B2|internal"_s},
-                  {u"T1|internal"_s}, {u"T1|internal"_s, u"B1|upc_previous"_s, u"B2|internal"_s}, 2}),
+                  {u"T1|internal"_s}, {u"T1|internal"_s, u"B1|upc_previous"_s, u"B2|internal"_s}, 2},
+        CodeCase {"InactiveCodesStayBehind",
+                  {u"D1|internal|inactive"_s, u"D2|internal"_s, u"D3|internal|inactive"_s}, {},
+                  {u"D2|internal"_s}, 1},
+        // E1 does not move, so E2 is the first main code the target gets.
+        CodeCase {"InactiveMainDoesNotDemoteTheNextMain", {u"E1|upc_primary|inactive"_s, u"E2|upc_primary"_s}, {},
+                  {u"E2|upc_primary"_s}, 1},
+        CodeCase {"OnlyAnInactiveCodeMovesNothing", {u"F1|upc_primary|inactive"_s}, {u"G1|upc_primary"_s},
+                  {u"G1|upc_primary"_s}, 0},
+        // The inactive twin has the lower id and must not make the active one count as a repeat.
+        CodeCase {"InactiveTwinDoesNotHoldBackTheActiveCode", {u"H1|upc_primary|inactive"_s, u"h1|upc_primary"_s}, {},
+                  {u"h1|upc_primary"_s}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The conflict is between k2 and the K2 of a third product, so it also shows that codes of other
@@ -167,13 +189,34 @@
     const Product third = create(u"Pepsi"_s);
     addCodes(third, {u"K2|upc_primary"_s});
     addCodes(duplicate, {u"K1|upc_primary"_s, u"k2|upc_previous"_s, u"K3|upc_previous"_s});
+    addCodes(duplicate, {u"K4|internal|inactive"_s}); // not one of the three that would move
     setStock(duplicate, 4);
     EXPECT_THROW(merge(), ProductCodeConflict);
+    // Exactly K4: the refused merge leaves no further inactive row on either product.
+    EXPECT_EQ(codesOf(duplicate, false), QStringList {u"K4|internal"_s});
+    EXPECT_TRUE(codesOf(target, false).isEmpty());
     EXPECT_EQ(codesOf(duplicate), (QStringList {u"K1|upc_primary"_s, u"k2|upc_previous"_s, u"K3|upc_previous"_s}));
     EXPECT_TRUE(codesOf(target).isEmpty());
     EXPECT_EQ(stockOf(duplicate), 4.0);
     EXPECT_FALSE(reread(duplicate).archived);
     EXPECT_TRUE(productRows(target.id).size() == 1); // only its creation
+}
+
+// Both pairs differ only in case, which would be a conflict if both codes were active. L1 is
+// inactive on the third product, so l1 may move; m1 is inactive on the duplicate, so it does not
+// move and never meets the active M1.
+TEST_F(ProductReviewTest, AnInactiveCodeOnEitherSideIsNoConflict)
+{
+    const Product third = create(u"Tercero"_s);
+    addCodes(third, {u"L1|upc_primary|inactive"_s, u"M1|upc_primary"_s});
+    addCodes(duplicate, {u"l1|upc_primary"_s, u"m1|upc_previous|inactive"_s});
+    merge();
+    EXPECT_TRUE(reread(duplicate).archived);
+    EXPECT_EQ(codesOf(target), QStringList {u"l1|upc_primary"_s});
+    EXPECT_TRUE(codesOf(target, false).isEmpty());
+    // The third product takes no part in the merge and keeps both codes in their states.
+    EXPECT_EQ(codesOf(third), QStringList {u"M1|upc_primary"_s});
+    EXPECT_EQ(codesOf(third, false), QStringList {u"L1|upc_primary"_s});
 }
 
 TEST_F(ProductReviewTest, MergingAProductIntoItselfIsRefusedBeforeAnyWrite)
